The CString tests leave a good part of the class unchecked. Construction from `std::string`, `std::string_view` and a repeated character, the length and emptiness queries, joining two texts, trimming by one character or from one side by a set, `FormatV` and `AppendFormatV`, and use in sorted or hashed containers have no direct check. Several ordinary cases are also missing, such as a search without a match or a count that lies inside the text. Please cover these, so that a regression there fails a CString test. The existing checks must stay, and CString itself must not change.

The present tests are strong on odd input and thin on ordinary use. The rows for parts include `Mid(-2, 3)` and `Mid(2, -1)`, which clamp a start and a count, but no `Mid` row there has both its start and its count inside the text. The row for ten trailing deletions and the insert positions follow the same pattern: the unusual index is pinned, while the plain operation is only reached on the way to it.

The second gap is in what the class offers beyond those rows. CString declares constructors from `std::string` and `std::string_view`, a `std::hash` specialisation, and `FormatV` and `AppendFormatV` next to `Format` and `AppendFormat`. Callers probably rely on these as much as on `Mid` or `Trim`, so a break in one of them should fail here and not in some distant test of a larger feature.

I keep the existing shape wherever a table already fits. Searches, relations, parts, trims and replacements become further rows, because the loops over those tables already report the case index or the input text. Separate tests are worthwhile only where a table row cannot express the check: a length beside a text, operands that must stay unchanged, and containers.

The alternative would be a small test for each member function. That would repeat the same construct-and-compare lines many times, and it would put related inputs far apart. A typed or parameterised fixture would be heavier still, and the anonymous struct tables already do that job with less machinery.

Construction gets its own table, because each row needs an expected length as well as a text. The important row is `std::string_view("abcdef", 3)`. The view has no zero byte at its end, so a constructor that treated the view's data as a C string would produce `"abcdef"` with length 6. The expected result is `"abc"` with length 3, and both `GetString` and `GetLength` are compared.

An embedded zero byte needs care, because an `EXPECT_EQ` against a string literal cannot show it. For `CString("a\0b", 3)` I expect `GetLength()` to be 3 and `str()` to equal the three-byte `std::string`, while the implicit conversion to `const char*` reads as `"a"`. Together these pin the difference between the stored text and its C string form.

The case-mapping checks look at the reference returned from a temporary, so they never look at a named object after the call. I add a mixed text, `"Stra\xDFe 7"` in effect, and compare both the returned address and the object afterwards. `MakeUpper` gives `"STRA\xDFE 7"` and `MakeLower` gives the lower-case form back. In the source the literal has to be split after `\xDF`, because the following `e` is a hexadecimal digit and would otherwise join the escape.

For searches, the text `"a.b.c"` gives easy numbers. `Find("b.c", -5)` must be 2, because a negative start counts as 0, and `Find("b.c", 3)` must be -1, because the match begins at index 2. A character that does not occur and a set with no member in the text both give -1. For `Compare` I check only the sign, since the declared promise is negative, zero or positive, and a test should not demand more than that.

The new part and trim rows stay close to their neighbours. `Mid(1, 3)` on `"abcdef"` gives `"bcd"`, and `Mid(99)` gives an empty text. `TrimLeft("+-")` and `TrimRight("+-")` on `"-+x+-"` give `"x+-"` and `"-+x"`, so a function that trims the wrong side is caught. `Trim('-')` on `"--x-y--"` keeps the inner hyphen.

Replacement needs the case of an empty new text. `"x+y+"` with `"+"` replaced by an empty text must count 2 and leave `"xy"`, and a search text that does not occur must count 0. I choose input texts that the table does not use yet, because the loop tags a failure with `c.text` and a repeated input would make that tag ambiguous.

The edit sequence continues from `"cXe"`. An empty insertion and counts of 0 and -1 keep the length at 3, `Insert(3, "12")` gives `"cXe12"` and 5, and `Delete(1, 3)` leaves `"c2"` and 2. `Delete(0, 99)` then returns 0, and `Insert(5, "ab")` on the empty text returns 2. The braced initialiser evaluates its elements from left to right, so collecting these results in one array is well defined.

`FormatV` and `AppendFormatV` take a `va_list`, so the test needs a variadic function to produce one. One helper is enough: it starts the list, calls `FormatV`, ends the list, and starts it again for `AppendFormatV`, because a list that has been consumed must not be reused. With `"%s=%d;"`, `"n"` and 7 the result must be `"n=7;n=7;"`. If `FormatV` appended, the preceding 5002-byte text would remain in front, and if `AppendFormatV` replaced, only one `"n=7;"` would be left. The helper carries the printf format attribute, so the compiler still checks its arguments.

The buffer path lacks the call without a minimum length. Starting from `"wxy"`, I write `'W'` at index 0 and a zero byte at index 2, and `ReleaseBuffer()` must then give `"Wx"`. After that, `ReleaseBuffer(0)` must empty the text, which separates an explicit zero from the default of searching for the terminator. Every write stays inside the three bytes that the text already has.

The last two tests cover joining and containers. Joining checks that `left` and `right` keep their values and that `+=` can be chained. For containers, sorting must give `"B"`, `"a"`, `"a\0b"`, `"z"` and then `"\xE4"`, since bytes compare as unsigned. A hash set built from the same five texts must refuse a second `"a"`, yet still hold the three-byte text as its own key. The opening comment describes the scope of the tests, so it has to mention these areas too, and the standard headers for sorting, views, the argument list and the hash set are included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks CString's byte-wise case mapping over the Windows-1252 letters, its comparisons and
- * searches, the clamping of out-of-range indices and counts in parts, edits and trims, and the
- * Format and GetBuffer/ReleaseBuffer paths. Table-driven tests compute every actual value while
+ * searches, the clamping of out-of-range indices and counts in parts, edits and trims, the
+ * Format, FormatV and GetBuffer/ReleaseBuffer paths, and construction, concatenation and use in
+ * sorted and hashed containers. Table-driven tests compute every actual value while
  * the table is built and tag each failure with its case index or input.
  */
 #include "vkbasis/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +32,33 @@
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
 
+TEST(CStringTest, ConstructionAndAssignmentSetTextAndLength)
+{
+    // The view covers only the first three bytes of "abcdef" and has no zero byte at its end.
+    const struct { CString actual; const char* expected; int length; } cases[] = {
+        {CString(), "", 0},      {CString(std::string("abc")), "abc", 3},
+        {CString(std::string_view("abcdef", 3)), "abc", 3},
+        {CString('x'), "x", 1},  {CString('x', 3), "xxx", 3},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(cases[i].actual.GetString(), cases[i].expected) << "case " << i;
+        EXPECT_EQ(cases[i].actual.GetLength(), cases[i].length) << "case " << i;
+        EXPECT_EQ(cases[i].actual.IsEmpty(), cases[i].length == 0) << "case " << i;
+    }
+    CString text("abc");
+    const CString copy = text;
+    text = 'x';
+    EXPECT_EQ(text, "x");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(copy, "abc"); // the copy holds its own bytes
+    // The length counts an embedded zero byte, while a reader of the C string stops there.
+    const CString zeroInside("a\0b", 3);
+    EXPECT_EQ(zeroInside.GetLength(), 3);
+    EXPECT_EQ(zeroInside.str(), std::string("a\0b", 3));
+    EXPECT_STREQ(zeroInside, "a");
+}
+
 TEST(CStringTest, EveryLetterOf1252MapsToItsPartnerAndNoOtherByteChanges)
 {
     // The tables pair letters by position, so their lengths must agree before any mapping is
@@ -46,6 +79,13 @@
     const CString original = others;
     EXPECT_EQ(CString(others).MakeUpper(), original);
     EXPECT_EQ(CString(others).MakeLower(), original);
+
+    // Both conversions change the text itself and return it.
+    CString mixed("Stra\xDF" "e 7");
+    EXPECT_EQ(&mixed.MakeUpper(), &mixed);
+    EXPECT_EQ(mixed, "STRA\xDF" "E 7");
+    EXPECT_EQ(&mixed.MakeLower(), &mixed);
+    EXPECT_EQ(mixed, "stra\xDF" "e 7");
 }
 
 TEST(CStringTest, ComparisonsAndSearchesAnswerNumbers)
@@ -64,6 +104,12 @@
         {text.Find('.', 2), 3},  {text.Find('.', -5), 1},   {text.Find('.', 99), -1}, {text.Find("b.c"), 2},
         {text.Find("", 5), 5},   {text.Find("", 6), -1},    {text.ReverseFind('.'), 3},
         {CString().ReverseFind('.'), -1},                   {text.FindOneOf("cb"), 2},
+        {text.Find('x'), -1},    {text.Find(".", 2), 3},    {text.Find("b.c", -5), 2}, {text.Find("b.c", 3), -1},
+        {text.Find("a", 99), -1},                           {text.FindOneOf("xyz"), -1},
+        // Compare promises only the sign of its answer.
+        {CString("abc").Compare("abc"), 0},                 {CString().Compare("a") < 0, true},
+        {CString("b").Compare("a") > 0, true},              {CString("AB").CompareNoCase("abc"), -1},
+        {CString("b") > CString("a"), true},                {"ab" < CString("abc"), true},
         // Indices outside the text are harmless.
         {text.GetAt(4), 'c'},    {text.GetAt(5), '\0'},     {text.GetAt(-1), '\0'},   {text[100], '\0'},
     };
@@ -82,6 +128,9 @@
         {text.Left(2), "ab"},       {text.Left(-3), ""},    {text.Left(99), "abcdef"}, {text.Right(2), "ef"},
         {text.Right(-1), ""},       {text.Mid(-4), "abcdef"}, {text.Mid(6), ""},       {text.Mid(4, 99), "ef"},
         {text.Mid(-2, 3), "abc"},   {text.Mid(2, -1), ""},
+        {text.Mid(1, 3), "bcd"},    {text.Mid(99), ""},     {text.Mid(99, 2), ""},     {text.Right(99), "abcdef"},
+        {CString("--x-y--").Trim('-'), "x-y"},            {CString("xx").Trim('x'), ""},
+        {CString("-+x+-").TrimLeft("+-"), "x+-"},         {CString("-+x+-").TrimRight("+-"), "-+x"},
         {CString(" \t a b \r\n").TrimLeft(), "a b \r\n"}, {CString(" \t a b \r\n").TrimRight(), " \t a b"},
         {CString("   ").Trim(), ""},                     {CString("00120").TrimLeft('0'), "120"},
         {CString("00120").TrimRight('0'), "0012"},        {CString("-+x+-").Trim("+-"), "x"},
@@ -100,6 +149,7 @@
     // holds two "aa" and becomes "aa", "b" to "bb" counts once, and an empty search text changes
     // nothing.
     const struct { const char *text, *from, *to; int count; const char* result; } replacements[] = {
+        {"x+y+", "+", "", 2, "xy"}, {"xyz", "q", "r", 0, "xyz"}, {"one", "one", "", 1, ""},
         {"a-b-c", "-", "+", 2, "a+b+c"}, {"aaaa", "aa", "a", 2, "aa"}, {"abc", "", "x", 0, "abc"},
         {"C:\\P\\Data\\x", "C:\\P\\Data", "data", 1, "data\\x"}, {"ab", "b", "bb", 1, "abb"},
     };
@@ -130,6 +180,24 @@
     text.SetAt(3, 'Y');
     text.SetAt(-1, 'Z');
     EXPECT_EQ(text, "cXe");
+    // An empty insertion and counts of 0 and -1 keep "cXe" (3). Then come "cXe12" (5), "c2" (2),
+    // the empty text (0) and "ab" (2), whose position 5 is clamped to the start.
+    const int resized[] = {text.Insert(1, ""), text.Delete(1, 0),  text.Delete(1, -1), text.Insert(3, "12"),
+                           text.Delete(1, 3),  text.Delete(0, 99), text.Insert(5, "ab")};
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(std::vector<int>(std::begin(resized), std::end(resized)), (std::vector<int>{3, 3, 3, 5, 2, 0, 2}));
+}
+
+// Passes its arguments on as a va_list, first to FormatV and then once more to AppendFormatV.
+__attribute__((format(printf, 2, 3))) void FormatVTwice(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
 }
 
 TEST(CStringTest, FormatAndBufferSetTheText)
@@ -142,6 +210,11 @@
     const std::string longText(5000, 'q');
     text.Format("<%s>", longText.c_str());
     EXPECT_EQ(text.Mid(1, 5000), longText.c_str());
+    // FormatV replaces the long text and AppendFormatV adds to the result.
+    FormatVTwice(text, "%s=%d;", "n", 7);
+    EXPECT_EQ(text, "n=7;n=7;");
+    text.Format("%s", "");
+    EXPECT_TRUE(text.IsEmpty());
 
     text = "abc";
     // The buffer starts out holding the current text. The strcpy then fills all ten requested
@@ -160,6 +233,43 @@
     // A length beyond what the buffer holds leaves "wxy" as the text.
     text.ReleaseBuffer(100);
     EXPECT_EQ(text, "wxy");
+    // Without a minimum length the buffer still holds the text, and a zero byte written there ends it.
+    buffer = text.GetBuffer();
+    buffer[0] = 'W';
+    buffer[2] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "Wx");
+    text.GetBuffer();
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringTest, ConcatenationJoinsTextsAndKeepsItsOperands)
+{
+    const CString left("ab");
+    const CString right("cd");
+    EXPECT_EQ(left + right, "abcd");
+    EXPECT_EQ("<" + left, "<ab");
+    EXPECT_EQ(left, "ab");
+    EXPECT_EQ(right, "cd");
+    CString text;
+    ((text += left) += "-") += right;
+    EXPECT_EQ(text, "ab-cd");
+}
+
+TEST(CStringTest, SortedAndHashedContainersTellTextsApartByTheirBytes)
+{
+    // Bytes sort unsigned, and "a" comes before the longer text that goes on with a zero byte.
+    std::vector<CString> names{CString("\xE4"), CString("a\0b", 3), CString("z"), CString("a"), CString("B")};
+    std::sort(names.begin(), names.end());
+    const std::vector<CString> sorted{CString("B"), CString("a"), CString("a\0b", 3), CString("z"), CString("\xE4")};
+    EXPECT_EQ(names, sorted);
+
+    std::unordered_set<CString> keys(names.begin(), names.end());
+    EXPECT_FALSE(keys.insert(CString("a")).second);
+    EXPECT_EQ(keys.size(), names.size());
+    EXPECT_EQ(keys.count(CString("a\0b", 3)), 1u);
+    EXPECT_EQ(keys.count(CString("A")), 0u);
 }
 
 } // namespace
